The device unsharp mask keeps one float per channel, for each pixel of the rectangle plus a margin above and below, in a single intermediate buffer. On a large rectangle that buffer reaches hundreds of megabytes. If the device cannot provide it, the device attempt is given up, although the kernels need only a few rows at a time. The intermediate memory should stay near a fixed limit however tall the rectangle is, exceeding it only when very wide rows or a large radius make that unavoidable. Pixels must come out exactly as now, no row should be blurred twice, and small rectangles should still take one pass per step.

The render has two device steps. The first blurs across the rows and writes premultiplied floats to a scratch buffer. The second blurs down that scratch and sharpens. The scratch has `columns` columns and `rect.Height() + 2 * margin` rows, with four bytes per channel, so its size follows the area of the rectangle. When `steps.Scratch` returns nothing, the function returns false and the device result is lost.

The cause is a lifetime that is longer than it has to be. Output row j reads only scratch rows j through j + 2 × margin. Once that output row is written, scratch row j is dead, because later output rows start further down. The present code still keeps every row until the end. Only a window as tall as the vertical kernel, plus the rows being produced together, really has to exist at one time.

I take a rectangle 8000 pixels wide and 6000 high, with margin 30 and a four-channel format. Under the present lines `rows` is 6060 and a scratch pixel is 16 bytes, so the buffer is 775,680,000 bytes. That is in addition to the device copies of the images. A device that could easily run the arithmetic may refuse that allocation, and then the rectangle falls to the other path for no reason connected with the filter.

The plain remedy is to cut the rectangle into horizontal bands and run both steps for each band with its own margin. I don't want exactly that, because each band would blur its 2 × margin shared rows again, and with a large radius the repeated work could exceed the useful work. Asking the caller for smaller rectangles has the same cost, and it spreads knowledge of this scratch to code that has no need of it.

So I keep the bands but make the scratch a ring of rows. Scratch rows keep the numbering they have today, from 0 to height + 2 × margin - 1, and row s lives in slot s % `ring`, where `ring` is the band height plus 2 × margin. The host loop keeps a count, `filled`, of the scratch rows already made. Each band asks the first step only for the rows from `filled` up to what the band needs, so each row is blurred across once in the whole render.

The overwriting is safe by arithmetic. A band that starts at output row `from` and has `count` rows needs scratch rows up to from + count + 2 × margin - 1. Writing that last row replaces the row that is `ring` earlier, which is from + count - 1 - band. Since `count` is at most `band`, that is no later than from - 1, and no output row from `from` onwards reads it. `DeviceSteps::Run` waits for its step to finish, so the second step never reads a slot that is still being written.

In the kernels this needs two more integers in each parameter list. The across step takes the ring size and the first scratch row to fill, and its source row is still top - margin + row with the same clamping. The sharpen step takes the ring size and the band's first output row. I want its vertical loop to compute the starting slot once with a modulo and then step and wrap the slot, because a division for each tap of each pixel would be a needless cost. The argument chains on the host must follow the new order exactly, since the arguments are matched by position.

The results stay identical to the bit. Each scratch value is the same sum over the same taps in the same order, and each output value adds the same scratch rows in the same order of k. Only the address of a row changes. Since the kernels are meant to do the processor's sums in the processor's order, I would not accept a scheme that regrouped them.

For the band height I choose a limit of 128 MiB and derive the number of rows that fit. In the large example a row takes 128,000 bytes, so 1048 rows fit, the band is 988 rows and the ring is 1048 rows, which is 134,144,000 bytes. The first band fills scratch rows 0 to 1047. The second starts at output row 988, adds rows 1048 to 2035 in slots 0 to 987, and still finds rows 988 to 1047 where the first band left them. Seven bands cover the rectangle, and the last one has 72 rows.

A small rectangle must not pay for this. With 100 columns, 10 rows and margin 4, all 18 scratch rows fit, so the band is 10 rows and the ring is 18. The loop then runs once, every slot number equals its scratch row, and the two runs cover the same grids as today.

At the other end, the limit may not even hold the margin. A four-channel rectangle 65536 pixels wide takes 1 MiB per scratch row, so 128 rows fit, and margin 100 alone needs 200. I set a floor of 64 output rows per band, or the whole height if that is smaller, which gives a ring of 264 rows and about 264 MiB. That exceeds the limit, but it still does not grow with the height. Without the floor the band height could fall to zero or below, or shrink to a row or two, with two waits on the device for each.

Banding brings one new hazard. Today all reading of neighbouring source pixels is over before the first destination pixel is written. With bands, a later across step reads source rows after earlier bands have been written. That is harmless with separate buffers, but it would be wrong if source and destination were the same device buffer. I don't know that any render does this, and probably none does, but comparing the two buffers is cheap. In that case I use a single band of the full height, which keeps today's order.

Failure needs a thought as well. `Run` of a step returns false on an abort or a device failure, and the function then returns false without calling `Finish`, as it does now. The difference is that earlier bands may already be in the destination's device memory. A sharpen step that fails partway can probably leave the same state today, and leaving out `Finish` means those pixels are never declared new. It still has to be checked that the destination's cache treats them as stale after a failed attempt. In return, an abort can now take effect between bands.

A test should compare a tall rectangle that needs several bands with the processor's result, for a format with few channels and one with many, and include heights where the last band is shorter than the others. It should also use a radius whose margin exceeds what the limit holds, so that the floor applies, and a rectangle touching the top and bottom of the image, so that the clamped rows pass through the ring. A mask and a channel mask belong in one banded case, because the mask row now depends on the band's start. The small single-band cases should keep passing unchanged.

@@ -4,22 +4,31 @@
 #include "filters/blur/BlurKernelText.h"
 #include "pipeline/DeviceSteps.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace RasterTools::UnsharpMaskDevice {
 
 namespace {
 
 // The two kernels use T, RT_N and the rt_ helpers without defining them, so they compile only
-// after the text that Build places in front. Step 1 fills a scratch of columns × (rect height + 2
-// × margin) floats per channel. Step 2 reads rows j through j + 2 × margin of that scratch for
-// output row j, so scratch row j + margin lines up with image row top + j. Only the output's
-// columns are blurred across, because the vertical pass needs no other columns.
+// after the text that Build places in front. Step 1 makes scratch rows 0 to rect height + 2 ×
+// margin - 1, of one float per channel and output column. Step 2 reads scratch rows j through j + 2
+// × margin for output row j, so scratch row j + margin lines up with image row top + j. Only the
+// output's columns are blurred across, because the vertical pass needs no other columns.
+//
+// The scratch buffer holds only `ring` of those rows at a time: scratch row s lives in slot s %
+// ring. The two steps alternate over bands of output rows, and each band's new scratch rows replace
+// the ones that no later output row reads.
 constexpr const char* StepsText = R"(
-// Step 1: the Gaussian across the rows that step 2 reads, premultiplied, edges repeated. Work item (i, row)
-// is column left + i of image row top - margin + row, clamped into the image.
+// Step 1: the Gaussian across the rows that step 2 reads, premultiplied, edges repeated. Work item (i, j)
+// makes scratch row first + j: column left + i of image row top - margin + first + j, clamped into the image.
 KERNEL(unsharp_mask_across)(GLOBAL const T* source, int width, int height, GLOBAL const float* taps,
-                            int margin, GLOBAL float* across, int left, int top, int columns, int rows) {
-    const int i = GLOBAL_X, row = GLOBAL_Y;
-    if (i >= columns || row >= rows) return;
+                            int margin, GLOBAL float* across, int left, int top, int columns, int ring,
+                            int first, int rows) {
+    const int i = GLOBAL_X, j = GLOBAL_Y;
+    if (i >= columns || j >= rows) return;
+    const int row = first + j;
     int y = top - margin + row;
     y = y < 0 ? 0 : (y > height - 1 ? height - 1 : y);
     float sum[RT_N];
@@ -32,29 +41,29 @@
         for (int c = 0; c < RT_N; ++c)
             sum[c] += taps[k] * rt_premultiplied(p, c);
     }
-    GLOBAL float* to = across + ((rt_index)row * columns + i) * RT_N;
+    GLOBAL float* to = across + ((rt_index)(row % ring) * columns + i) * RT_N;
     for (int c = 0; c < RT_N; ++c)
         to[c] = sum[c];
 }
 
 // Step 2: the Gaussian down the columns, then source + factor × (source - blur) on premultiplied values
 // where the difference exceeds the threshold; alpha is the source's. Work item (i, j) is pixel
-// (left + i, top + j).
+// (left + i, top + from + j), where from is the band's first output row.
 KERNEL(unsharp_mask_sharpen)(GLOBAL const float* across, GLOBAL const float* taps, int margin,
                              GLOBAL const T* source, GLOBAL T* dest, int width, GLOBAL const uchar* mask,
-                             int maskWidth, int hasMask, int left, int top, int columns, int rows,
-                             float factor, float threshold, int channelMask) {
+                             int maskWidth, int hasMask, int left, int top, int columns, int ring,
+                             int from, int rows, float factor, float threshold, int channelMask) {
     const int i = GLOBAL_X, j = GLOBAL_Y;
     if (i >= columns || j >= rows) return;
     float blur[RT_N];
     for (int c = 0; c < RT_N; ++c)
         blur[c] = 0.0f;
-    for (int k = 0; k <= 2 * margin; ++k) {
-        GLOBAL const float* q = across + ((rt_index)(j + k) * columns + i) * RT_N;
+    for (int k = 0, slot = (from + j) % ring; k <= 2 * margin; ++k, slot = slot + 1 < ring ? slot + 1 : 0) {
+        GLOBAL const float* q = across + ((rt_index)slot * columns + i) * RT_N;
         for (int c = 0; c < RT_N; ++c)
             blur[c] += taps[k] * q[c];
     }
-    const int x = left + i, y = top + j;
+    const int x = left + i, y = top + from + j;
     const rt_index at = ((rt_index)y * width + x) * RT_N;
     T value[RT_N];
     rt_sharpen(source + at, blur, factor, threshold, value);
@@ -77,6 +86,19 @@
 // The table builds kernels per target through Build. Find can give null, and KernelsReady treats
 // that as not ready.
 DeviceKernelTable<Kernels> Programs(Build);
+
+// The scratch stays within this size unless the shortest band needs more.
+constexpr std::size_t MaxScratchBytes = std::size_t(128) << 20;
+// The shortest band of a taller rectangle: each band costs two waits for the device.
+constexpr int MinBandRows = 64;
+
+// How many output rows to sharpen at a time, so that they and the 2 × margin further scratch rows fit
+// MaxScratchBytes; the whole height when everything fits.
+int BandRows(int columns, int height, int margin, int pixelBytes) {
+    const std::size_t rowBytes = std::size_t(std::max(columns, 1)) * std::size_t(pixelBytes);
+    const std::size_t rows = std::min(MaxScratchBytes / rowBytes, std::size_t(height + 2 * margin));
+    return std::clamp(int(rows) - 2 * margin, std::min(MinBandRows, height), height);
+}
 
 } // namespace
 
@@ -103,23 +125,22 @@
     const Raster::PixelFormat format = target.destination.pixels->GetFormat();
     const Raster::DynamicBuffer& source = *target.source.pixels;
     const int margin = plan.Margin();
-    // For example, a rectangle 10 pixels high with margin 4 needs 18 scratch rows.
-    const int columns = rect.Width(), rows = rect.Height() + 2 * margin;
+    const int columns = rect.Width(), height = rect.Height();
+    // Each scratch pixel holds one float per channel, so a four-channel format takes 16 bytes per
+    // pixel.
+    const int pixelBytes = Raster::GetChannelCount(format) * int(sizeof(float));
 
     DeviceSteps steps(target, rect);
     if (!steps) return false;
     const auto taps = steps.Table(plan.taps.data(), int(plan.taps.size()));
-    // Each scratch pixel holds one float per channel, so a four-channel format takes 16 bytes per
-    // pixel.
-    const auto across = steps.Scratch(columns, rows, Raster::GetChannelCount(format) * int(sizeof(float)));
+    // A later band reads source rows that an earlier one has written when both images are one buffer;
+    // then a single band covers the rectangle.
+    const bool inPlace = steps.Source().Get() == steps.Destination().Get();
+    const int band = inPlace ? height : BandRows(columns, height, margin, pixelBytes);
+    // For example, a rectangle 10 pixels high with margin 4 is one band and needs 18 scratch rows.
+    const int ring = band + 2 * margin;
+    const auto across = steps.Scratch(columns, ring, pixelBytes);
     if (!taps || !across) return false;
-
-    // The arguments are added in the exact order of unsharp_mask_across's parameters, and every
-    // buffer and int must line up.
-    Raster::HardwareKernelArguments first;
-    first.AddBuffer(steps.Source()).AddInt(source.GetWidth()).AddInt(source.GetHeight()).AddBuffer(taps);
-    first.AddInt(margin).AddBuffer(across).AddInt(rect.left).AddInt(rect.top).AddInt(columns).AddInt(rows);
-    if (!steps.Run(kernels.across, columns, rows, first)) return false;
 
     // The threshold in stored units, as the processor compares it.
     const float threshold = plan.threshold * (Raster::IsFloatFormat(format)               ? 1.0f
@@ -127,18 +148,37 @@
                                                                                           : 65535.0f);
     // For example, threshold 0.05 becomes 12.75 for one-byte components, 3276.75 for two-byte
     // components, and stays 0.05 for float formats.
-    Raster::HardwareKernelArguments second;
-    second.AddBuffer(across).AddBuffer(taps).AddInt(margin).AddBuffer(steps.Source());
-    second.AddBuffer(steps.Destination()).AddInt(source.GetWidth()).AddBuffer(steps.Mask());
-    // Without a mask, the width is 0 and hasMask is 0, so the kernel uses 255 for every pixel
-    // instead of reading the mask.
-    second.AddInt(target.mask ? target.mask.pixels->GetWidth() : 0).AddInt(target.mask ? 1 : 0);
-    // The second step covers only the rectangle's own rows; the extra scratch rows exist only for
-    // the vertical taps.
-    second.AddInt(rect.left).AddInt(rect.top).AddInt(columns).AddInt(rect.Height()).AddFloat(plan.factor);
-    second.AddFloat(threshold).AddInt(target.channelMask);
-    // Finish runs only after the sharpen step succeeds.
-    return steps.Run(kernels.sharpen, columns, rect.Height(), second) && steps.Finish();
+
+    // The bands run from top to bottom. Scratch rows below `filled` have been made, so each band blurs
+    // across only the rows that the bands above it did not need.
+    int filled = 0;
+    for (int from = 0; from < height; from += band) {
+        const int count = std::min(band, height - from);
+        const int needed = from + count + 2 * margin;
+
+        // The arguments are added in the exact order of unsharp_mask_across's parameters, and every
+        // buffer and int must line up.
+        Raster::HardwareKernelArguments first;
+        first.AddBuffer(steps.Source()).AddInt(source.GetWidth()).AddInt(source.GetHeight()).AddBuffer(taps);
+        first.AddInt(margin).AddBuffer(across).AddInt(rect.left).AddInt(rect.top).AddInt(columns);
+        first.AddInt(ring).AddInt(filled).AddInt(needed - filled);
+        if (!steps.Run(kernels.across, columns, needed - filled, first)) return false;
+        filled = needed;
+
+        Raster::HardwareKernelArguments second;
+        second.AddBuffer(across).AddBuffer(taps).AddInt(margin).AddBuffer(steps.Source());
+        second.AddBuffer(steps.Destination()).AddInt(source.GetWidth()).AddBuffer(steps.Mask());
+        // Without a mask, the width is 0 and hasMask is 0, so the kernel uses 255 for every pixel
+        // instead of reading the mask.
+        second.AddInt(target.mask ? target.mask.pixels->GetWidth() : 0).AddInt(target.mask ? 1 : 0);
+        // The second step covers only the band's own rows; the extra scratch rows exist only for the
+        // vertical taps.
+        second.AddInt(rect.left).AddInt(rect.top).AddInt(columns).AddInt(ring).AddInt(from).AddInt(count);
+        second.AddFloat(plan.factor).AddFloat(threshold).AddInt(target.channelMask);
+        if (!steps.Run(kernels.sharpen, columns, count, second)) return false;
+    }
+    // Finish runs only after the sharpen step of every band succeeds.
+    return steps.Finish();
 }
 
 } // namespace RasterTools::UnsharpMaskDevice
